The bad-input tests check where a cut-short data file stops, including the data-file line named in the error detail, in one form only: UTF-8 with CR LF line ends. Users also have CP932 files and files with LF or CR line ends, and a miscounted line there would send them to the wrong place. Please cover the same cut-short files in the encodings and line ends the reader takes, including a byte-order mark and line ends mixed within one file. The network that reads fine should be run in these additional forms as well.

The cut-short test passes `c.data` to `expect_ending` exactly as the case table builds it. The test data builder writes CR LF line ends and its text is UTF-8, so every expected detail is checked for that single form. Those details name the section and the line of the data file, and the line is the part that depends on how the reader counts line ends.

The other forms appear only in `EncodingsAndLineEndsThatReadFine`, which takes a network that finishes and compares its run with a CP932 reference. A finished run has no error detail, so a wrong line count could go unnoticed there. If the reader failed to count a lone CR, for instance, the fields would still separate correctly and that test would probably still pass, while a user with a broken CR file would be told the wrong line. The gap is the combination of a fault with another form of the file.

The list of forms is also local to that one test. It builds `lf` and `cr` by erasing characters in place, then sets up five variants: UTF-8, UTF-8 with the mark, LF, CR, and CP932 with LF. CP932 with CR is missing, as are a marked file with LF line ends, a mark in front of CP932 bytes, and a file whose line ends differ from line to line. The header of the text encoding functions says that a mark in front of CP932 is dropped, and the data file header accepts CR LF, a lone LF and a lone CR as line ends, so these forms are all promised input.

I therefore move the list into a function, `file_variants`, which takes the UTF-8 text and returns named byte strings, and let both tests loop over it. Copying the array into a second test would be shorter at first, but the two lists would soon drift apart. The five present forms stay under their present names, and six more join them, which makes eleven. Plain CP932 with CR LF is one of the six: it repeats the reference run in the readable-network test, which is harmless, and it is needed for the cut-short files, which have no CP932 run today.

The line ends come from a small helper, `with_line_ends`, which replaces each CR LF by the next entry of a list, taken in turn. With one entry it gives the LF or the CR file, and with three entries it gives the mixed one. It builds a new string in a single pass instead of erasing inside the text and searching again from the start. Whatever follows the last CR LF is copied unchanged, which matters here because a file cut right after its marker ends without a line end.

The order of the mixed line ends is not arbitrary. If a lone CR were followed by a lone LF with an empty line between them, the two would sit side by side and read as one CR LF, so the file would have one line fewer and the expected line would be wrong. With the order CR LF, LF, CR, the end after a lone CR is always a full CR LF. An empty line there gives CR CR LF, which is still two line ends. I note this in a comment, since someone could reorder the list without seeing the trap.

As an example, take the text a, b, c, d on four lines joined by CR LF. The present lines turn it into `a\nb\nc\nd` for `lf` and `a\rb\rc\rd` for `cr`, and nothing in them mixes the two. The helper gives the same two strings for the lists with LF alone and CR alone, and `a\r\nb\nc\rd` for the list of three. In each result d is on line 4, so a fault found at d must name line 4 whichever form was read.

A second example is a file that holds a comment line, CR LF and the marker, and then stops. Today it runs only in that form. With the new test it also runs with LF, with CR, in CP932 and behind the mark, always with the same `c.outcome` and `c.detail`. The marker stays on line 2 in each form, so one expected detail serves them all and no second table of expectations is needed.

I considered sending `fault_class_cases()` through the same variants and decided against it. Some of those cases are probably about the bytes themselves, such as text that does not decode, and converting such a file would change or remove the fault it exists for. The cut-short files are ordinary text that stops early, so converting them is safe. The complete file with every section goes through the variants too, with `Finished` and an empty detail, so that a failure of a cut file can be told apart from a form that does not read at all.

The cost is modest. A data file has 25 sections and each is cut in two ways, so the new test makes 550 cut runs and 11 complete ones, all in memory on small files. Each run goes through `expect_ending`, so the hang guard and the check of the report channel apply to it as well. The trace name joins the case name and the variant name, so a failure says both which cut and which form went wrong.

No expected value changes for the checks that exist. The readable network is still compared with the CP932 reference, only in more forms, and its comment now points to the shared list. The comment at the top of the file also needs a sentence, because how a run ends is now tested as independent of the encoding and the line ends.

@@ -5,6 +5,10 @@
 // found while reading, the stage and the node, link or loop for one found in
 // the computation). Either way the report channel is closed. A run that has
 // not ended after 30 seconds fails the whole test program (a hang guard).
+//
+// The encoding and the line ends of the data file must make no difference: a
+// file cut short ends with the same detail, the line number included, and a
+// file that reads fine gives the same run in each of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,41 @@
 using test::Calculation;
 using test::DataFileText;
 using test::small_network;
+
+// A text with CR LF line ends, each replaced by one of `ends`: the first line
+// end by the first of them, the next by the next, and so on in turn.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    size_t from = 0, line = 0;
+    for (size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2) {
+        out.append(text, from, p - from);
+        out.append(ends[line++ % ends.size()]);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A data file given in UTF-8 with CR LF line ends, in the encodings and line
+// ends the reader takes: (name, bytes) of each.
+std::vector<std::pair<std::string, std::string>> file_variants(const std::string& utf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string lf = with_line_ends(utf8, {"\n"});
+    const std::string cr = with_line_ends(utf8, {"\r"});
+    // In this order a lone CR never comes right before a lone LF, not even
+    // around an empty line: the two would read as one line end.
+    const std::string mixed = with_line_ends(utf8, {"\r\n", "\n", "\r"});
+    return {{"UTF-8", utf8},
+            {"UTF-8 with the byte-order mark", mark + utf8},
+            {"UTF-8 with the byte-order mark and LF line ends", mark + lf},
+            {"LF line ends", lf},
+            {"CR line ends", cr},
+            {"mixed line ends", mixed},
+            {"CP932", encode_cp932(utf8)},
+            {"CP932 after a byte-order mark", mark + encode_cp932(utf8)},
+            {"CP932 with LF line ends", encode_cp932(lf)},
+            {"CP932 with CR line ends", encode_cp932(cr)},
+            {"CP932 with mixed line ends", encode_cp932(mixed)}};
+}
 
 RunOutcome run_with_hang_guard(Calculation& run, const std::string& name) {
     std::future<RunOutcome> outcome = std::async(std::launch::async, [&run] { return run.start(); });
@@ -71,13 +110,24 @@
     for (const test::BadInputCase& c : cases) expect_ending(c.name, c.data, c.outcome, c.detail);
 }
 
+// The detail names a line of the data file: it is the same line whatever the
+// encoding and the line ends are.
+TEST(BadInput, CutShortFilesEndAlikeInEachEncodingAndLineEnd) {
+    for (const auto& [variant, bytes] : file_variants(test::every_section().text()))
+        expect_ending("every section, " + variant, bytes, RunOutcome::Finished, "");
+    for (const test::BadInputCase& c : test::cut_short_cases()) {
+        for (const auto& [variant, bytes] : file_variants(c.data))
+            expect_ending(c.name + ", " + variant, bytes, c.outcome, c.detail);
+    }
+}
+
 TEST(BadInput, EachClassOfFaultEndsAsDescribed) {
     for (const test::BadInputCase& c : test::fault_class_cases())
         expect_ending(c.name, c.data, c.outcome, c.detail, c.logged);
 }
 
-// The same network in every encoding and line end the reader takes: the run
-// log and the report are those of the CP932 file with CR LF line ends.
+// The same network in each of the file variants: the run log and the report
+// are those of the CP932 file with CR LF line ends.
 TEST(BadInput, EncodingsAndLineEndsThatReadFine) {
     DataFileText d = small_network();
     d.set("制御レコード", "1,3,0,1,0,0,0,3,1,1,1,0").set("表題", "東原地区\n普通期");
@@ -85,15 +135,7 @@
     Calculation reference(encode_cp932(utf8));
     ASSERT_EQ(run_with_hang_guard(reference, "CP932"), RunOutcome::Finished) << reference.error_detail();
     ASSERT_FALSE(reference.report_lines().empty());
-    std::string lf = utf8, cr = utf8;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    for (size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.erase(p + 1, 1);
-    const std::pair<const char*, std::string> variants[] = {{"UTF-8", utf8},
-                                                            {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + utf8},
-                                                            {"LF line ends", lf},
-                                                            {"CR line ends", cr},
-                                                            {"CP932 with LF line ends", encode_cp932(lf)}};
-    for (const auto& [name, bytes] : variants) {
+    for (const auto& [name, bytes] : file_variants(utf8)) {
         SCOPED_TRACE(name);
         Calculation run(bytes);
         ASSERT_EQ(run_with_hang_guard(run, name), RunOutcome::Finished) << run.error_detail();
